The customize dialog repeats itself in ways that make it easy to change one half and forget the other. The Up and Down buttons are each created, connected and laid out by separate statements, the role that carries an item's column number is written out both where it is stored and where it is read, and the rule that keeps one column visible is packed into a condition that is hard to read. Please simplify this so that each of these is stated once and reads plainly. The dialog must look and behave exactly as it does now.

The weakest spot is the visibility rule in ApplyTo. A loop squeezed onto one line folds every item's check state into anyShown. Further down, setSectionHidden receives the expression item->checkState() != Qt::Checked && (anyShown || i > 0). The rule behind it is simple: checked columns are shown, and if no column is checked, the first item of the list is shown anyway. The code states the opposite, namely when to hide, so a reader has to negate a compound condition to find out which column survives. The comment above the call gives the motive but not which column is kept.

The same function compares a check state with Qt::Checked twice, once with == and once with !=. Both comparisons ask whether the user wants this column shown. I want that question to have one name, IsShown, and a small AnyShown that walks the list and uses it. Both can be free functions in an unnamed namespace, because they need only the public interface of QListWidget and QListWidgetItem. Private members would require a change to the class declaration, which is more than a tidy-up of this implementation deserves.

With those in place, ApplyTo can compute keepFirst as the negation of AnyShown and then, for each item, a local shown equal to IsShown(*item) || (keepFirst && i == 0). The header receives !shown. This is De Morgan applied to the present condition: "unchecked and (something is checked or i is above 0)" is the exact negation of "checked, or nothing is checked and i is 0". The index i is never negative, so not being above 0 is the same as being 0.

Take a list of three items with none checked. Today anyShown is false, so item 0 yields true && (false || false), which is false, and its section is shown; items 1 and 2 yield true and are hidden. Afterwards keepFirst is true, shown is true for item 0 and false for items 1 and 2, and the header gets false, true, true as before. Now check only item 1. Today anyShown is true, so item 0 is hidden, item 1 is shown and item 2 is hidden. Afterwards keepFirst is false, shown follows the check state alone, and the result is again true, false, true.

The edge cases around that rule have to survive too. For an empty list, AnyShown returns false and keepFirst becomes true, but the loop body does not run, so the header is left alone as it is now. An item whose column lies outside titles->count() is still skipped before anything is applied to it, while its check state still counts towards whether anything is checked, because AnyShown looks at every item until it finds a checked one. Returning at the first checked item changes nothing in the result, since anyShown can never go back to false once it is true.

The constructor has a plainer kind of duplication. Up and Down are created by two statements, connected by two more that differ only in the button and the distance passed to MoveSelected, and then added to the moves layout by another pair after the dialog buttons have been set up. I would gather this into a local lambda, addMoveButton, that takes the text and the distance, and create the moves layout just before it so that the lambda can add each button itself. A lambda suits this better than a free function, because it captures this for the connection and the call to MoveSelected, and nothing outside the constructor needs it.

Moving the layout's creation upwards is safe as long as the order inside it stays the same: Up, then Down, then the stretch. The moves layout is still placed into row after list_, so the dialog's arrangement does not change. The inner lambda must capture distance by value, because it runs on a click, long after addMoveButton has returned.

The last repetition is Qt::UserRole, which the constructor uses to store the logical column and ApplyTo uses to read it back. If one side changed alone, toInt() on the missing data would give 0 for every item, and ApplyTo would quietly work on column 0 again and again. A constant, kColumnRole, ties the two together. It keeps the value Qt::UserRole, so any code that reads the items through List() with that role still gets the column number.

Outside this code, the grid's menu tools call ApplyTo once the dialog is accepted, and the layout tests call MoveSelected and ApplyTo directly; none of those calls needs to change. A test for this work should pin down the two examples above, that is, nothing checked and only a middle item checked, and compare the hidden state of every section. Clicking Up and Down and checking the order of the items would cover the shared button code, since calling MoveSelected directly bypasses the connections.

@@ -16,6 +16,25 @@
 
 #include "app/DBGrid.h"
 
+namespace {
+
+// The item role that holds an item's logical column.
+constexpr int kColumnRole = Qt::UserRole;
+
+bool IsShown(const QListWidgetItem& item) {
+  return item.checkState() == Qt::Checked;
+}
+
+// Whether any column of the list is checked.
+bool AnyShown(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (IsShown(*list.item(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TGridCustomizeDialog::TGridCustomizeDialog(const TDBGrid& grid, QWidget* parent)
     : QDialog(parent), list_(new QListWidget) {
   setObjectName(QStringLiteral("CustomizeDialog"));
@@ -27,22 +46,23 @@
     // each item keeps the model's column number.
     const int column = titles->logicalIndex(visual);
     auto* item = new QListWidgetItem(grid.Model()->headerData(column, Qt::Horizontal).toString(), list_);
-    item->setData(Qt::UserRole, column);
+    item->setData(kColumnRole, column);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(titles->isSectionHidden(column) ? Qt::Unchecked : Qt::Checked);
   }
   if (list_->count() > 0) list_->setCurrentRow(0);
-  auto* up = new QPushButton(QStringLiteral("Up"));
-  auto* down = new QPushButton(QStringLiteral("Down"));
-  connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-  connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  auto* moves = new QVBoxLayout;
+  const auto addMoveButton = [this, moves](const QString& text, int distance) {
+    auto* button = new QPushButton(text);
+    connect(button, &QPushButton::clicked, this, [this, distance] { MoveSelected(distance); });
+    moves->addWidget(button);
+  };
+  addMoveButton(QStringLiteral("Up"), -1);
+  addMoveButton(QStringLiteral("Down"), 1);
+  moves->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  auto* moves = new QVBoxLayout;
-  moves->addWidget(up);
-  moves->addWidget(down);
-  moves->addStretch();
   auto* row = new QHBoxLayout;
   row->addWidget(list_);
   row->addLayout(moves);
@@ -66,16 +86,16 @@
 
 void TGridCustomizeDialog::ApplyTo(TDBGrid& grid) const {
   QHeaderView* titles = grid.View()->horizontalHeader();
-  bool anyShown = false;
-  for (int i = 0; i < list_->count(); ++i) anyShown = anyShown || list_->item(i)->checkState() == Qt::Checked;
+  // A grid without columns could not be customized again: with none checked, the first one stays.
+  const bool keepFirst = !AnyShown(*list_);
   for (int i = 0; i < list_->count(); ++i) {
     const QListWidgetItem* item = list_->item(i);
-    const int column = item->data(Qt::UserRole).toInt();
+    const int column = item->data(kColumnRole).toInt();
     if (column < 0 || column >= titles->count()) continue;
     // Putting list item i at visual position i, in list order, leaves positions 0 to i-1 already
     // settled, so the header ends up in the list's order.
     titles->moveSection(titles->visualIndex(column), i);
-    // A grid without columns could not be customized again.
-    titles->setSectionHidden(column, item->checkState() != Qt::Checked && (anyShown || i > 0));
+    const bool shown = IsShown(*item) || (keepFirst && i == 0);
+    titles->setSectionHidden(column, !shown);
   }
 }
